The label that ReadEpdEntries gives a position assumes that the first operation code is exactly two letters and follows the four fields directly. A code such as acd leaves a stray blank in the label. A halfmove clock and move number before the operations put the code itself into it, and a ';' inside a quoted operand cuts it short. These labels identify positions, so they should hold the first operation's whole operand in such lines too, without extra blanks in front. An operation with no operand should leave just the running number. Ordinary "bm Nf3;" lines keep their labels.

ReadEpdEntries builds each label from the running number, a '.', and whatever stands between a fixed offset and the first ';'. The offset is end + 3, which is right only when the text after the four fields opens with a two-letter code and one blank. The comment there says as much: the code is skipped unread. For "bm Nf3;" this is exact, but nothing checks that the line really has that shape.

Take a first entry whose operations are "acd 12; bm Nf3;". The offset of 3 lands on the blank after acd, so the label is "1. 12" today, with a stray blank. An operation without an operand fares worse: "draw_offer;" loses its first three characters and gives "1.w_offer", which presents a piece of the code as an operand. The cause in both cases is that the length of the code is assumed and not read.

A second shape is a full FEN with operations behind it. With "0 1 bm Nf3;" after the four fields, the offset of 3 skips the two counters and lands on the blank before bm, and the label becomes "1. bm Nf3". With the new lines it is "1.Nf3". I skip at most two words made of digits, because a FEN carries exactly a halfmove clock and a move number. A third number would not be a counter, and swallowing it would hide a malformed line.

The third shape is a quoted operand. For the operation id "a;b"; the search for the first ';' stops inside the quotes, and the label is cut to 1."a. EPD string operands may contain semicolons, so the end of the operation has to be looked for outside quotes. The new lines give 1."a;b" for that entry. The quotes stay in the label, since today's code also copies them and stripping them would be a separate decision.

I considered looking for bm or am specifically and taking the label from there. That would change which operand a label shows for a line that opens with something else, and the TEpdEntry comment promises the first operand. Keeping to the first operation honours that promise and only corrects how it is read. For the same reason, an operation without an operand leaves the number alone, and the label does not borrow from the next operation.

The reading splits into small helpers in the anonymous namespace. IsMoveCounter recognises a word of digits, SkipBlanks moves past any run of blanks, OperationEnd finds the terminating ';', and FirstOperand combines them on the text after the four fields. The loop in ReadEpdEntries then only appends the result. SkipBlanks clamps to the length of the text, so a later substr always gets a valid start, even when the text is empty or ends in blanks.

An unclosed quote needs a decision. If a lone '"' hid everything behind it, an operand such as "abc; with no second quote would lose its label, although today it gets one. OperationEnd therefore jumps ahead only when a closing quote exists, and otherwise goes on character by character and accepts the next ';'. An operation with no ';' at all still yields no operand, which matches the present rule that such a label is just the number and '.'.

Most other results stay put. For "bm Nf3; id x;" the code ends at the same blank and the operand at the same ';', so the first label remains "1.Nf3". Several moves in one operand, as in "bm Nf3 Nc3;", are still copied whole. A line that ends after its four fields, or after the two counters, has no ';' and keeps a bare "1.". The position text is not affected, because end and the TEpdEntry initialiser are as before. So the test run, which passes that position to LoadEpd and MirrorEpd, gets the same text.

Two differences follow from reading the code properly. Extra blanks before the code or before the operand no longer reach the label, so "bm  Nf3;" gives "1.Nf3" and not "1. Nf3". The code must also be followed by a real blank: today a tab in that place is skipped by accident, while the new lines treat the text up to the ';' as a code without an operand. That agrees with the fields themselves, which are separated by blanks and not by tabs.

A test should pin the entries above by their exact labels: acd with its number, the two counters before bm, the quoted semicolon, the code without an operand, and the doubled blank. It should also repeat "bm Nf3;" and a line with no operations, so the common cases are held in place next to the new ones. One case with an unclosed quote is worth adding, because a simple toggle on each quote would fail it.

@@ -3,6 +3,7 @@
  * side fields, and ReadEpdEntries relies on it to take positions and labels from a file's lines.
  * NamesCastlingFiles inspects the castling field for file letters. MirrorEpd splits off the first
  * four fields and rebuilds each one through its own mirror helper, keeping the rest of the line.
+ * FirstOperand reads the text after the four fields and supplies the operand in an entry's label.
  */
 #include "protocol/epd_lines.h"
 
@@ -13,6 +14,12 @@
 
 // Upper and lower case piece letters, so pieces of both colours count as one square each.
 bool IsPieceLetter(char ch) { return std::string_view("BKNPQRbknpqr").find(ch) != std::string_view::npos; }
+
+// Digits only, as the halfmove clock and the move number of a full FEN are.
+bool IsMoveCounter(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
 
 char SwapCase(char ch) {
   const unsigned char c = static_cast<unsigned char>(ch);
@@ -32,6 +39,11 @@
       --n;
     }
   return n == 0 ? at : std::string_view::npos;
+}
+
+// The first position from start on that holds no blank, or the text's length.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of(' ', start), text.size());
 }
 
 std::string MirrorPlacement(std::string_view placement) {
@@ -69,6 +81,39 @@
   // Any rank other than '3' becomes '3', so "e3" gives "e6" and "d6" gives "d3".
   mirrored[1] = square[1] == '3' ? '6' : '3';
   return mirrored;
+}
+
+// Position of the ';' that ends the operation starting at start, or npos.
+// A ';' between double quotes belongs to the operand.
+std::size_t OperationEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] == '"') {
+      // A quote that is never closed hides nothing, so the next ';' still counts.
+      const std::size_t closing = text.find('"', i + 1);
+      if (closing != std::string_view::npos) i = closing;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The operand of the first operation in the text after the four fields; empty without an operand
+// or a closing ';'.
+std::string_view FirstOperand(std::string_view text) {
+  std::size_t start = SkipBlanks(text, 0);
+  // A full FEN has its two move counters ahead of the operations.
+  for (int counters = 0; counters < 2; ++counters) {
+    const std::size_t blank = std::min(text.find(' ', start), text.size());
+    if (!IsMoveCounter(text.substr(start, blank - start))) break;
+    start = SkipBlanks(text, blank);
+  }
+  const std::size_t semicolon = OperationEnd(text, start);
+  if (semicolon == std::string_view::npos) return {};
+  const std::string_view operation = text.substr(start, semicolon - start);
+  // The operation code, of any length, runs to the first blank.
+  const std::size_t codeEnd = operation.find(' ');
+  if (codeEnd == std::string_view::npos) return {};
+  return operation.substr(SkipBlanks(operation, codeEnd));
 }
 
 }  // namespace
@@ -141,15 +186,9 @@
     // The position keeps its trailing blank; with fewer than four blanks it is the whole line.
     const std::size_t end = fourthBlank == std::string::npos ? line.size() : fourthBlank + 1;
     TEpdEntry entry{line.substr(0, end), std::to_string(entries.size() + 1) + "."};
-    // The operation code (two letters and a blank, "bm ") is skipped unread;
-    // the first operand runs to the first ';'.
-    const std::size_t operand = end + 3;
-    // The min keeps the search start inside the line. Example: "<4 fields> bm Nf3; id x;" as the
-    // first entry gives the label "1.Nf3".
-    const std::size_t semicolon = line.find(';', std::min(operand, line.size()));
-    // Without an operand or a ';' the label is just the number and '.'.
-    if (operand < line.size() && semicolon != std::string::npos)
-      entry.label += line.substr(operand, semicolon - operand);
+    // Example: "<4 fields> bm Nf3; id x;" as the first entry gives the label "1.Nf3", and so does
+    // "<4 fields> 0 1 bm Nf3;". Without an operand or a ';' the label is just the number and '.'.
+    entry.label += FirstOperand(std::string_view(line).substr(end));
     entries.push_back(std::move(entry));
   }
   return entries;
